Two tests compare a rendered picture with its expected pixels and, on failure, report only how many pixels are wrong: the 300,000-segment stroke test and the small-rect check that follows a draw stopped by its work budget. The failure message should also give the position, actual value and expected value of the first wrong pixel, and how many wrong pixels lie inside the shape. That way a missing shape can be told from stray paint.

Both checks walk the whole picture, add up mismatches in `wrong` and end with `EXPECT_EQ(wrong, 0)`. The stroke test appends the quality to that message, while the rect check appends nothing. The loops know the coordinates, the pixel and the expected colour at the moment of the mismatch, but all of that is dropped and only a total survives. A total cannot distinguish a shape that is absent from paint that lands outside it, and those two failures point to quite different faults in the rasterizer.

Suppose the stroke draws nothing but still returns 0. The covered area is x from 20 to 179 and y from 50 to 149, so today the message says that `wrong` is 16000 at some quality. With the new text it also says that 16000 of them are in the strip and that the first, 20,50, is 0x00000000 where 0xFF000000 is expected. If the whole surface comes out opaque black instead, the total is 23211, none of them in the strip, and the first is 0,0. For the rect check, a missing rect gives 20 today and no more. The new message adds that all 20 are inside the rect and that 2,3 is 0x00000000 instead of 0xFF0000FF.

An `EXPECT_EQ` per pixel would be the simplest source of positions, but a broken picture would then print thousands of failures and bury the useful one. I keep the single check on `wrong` and remember only the first mismatch in row order. Because the first mismatch alone can mislead, for example when a stray pixel above the strip comes before a large hole in it, I also count the mismatches inside the shape. The rest of the total is then the paint outside it.

The values have to be in hexadecimal, since an ARGB word in decimal is unreadable, so I format them with `snprintf`. The stroke test can reuse its existing `buffer`, and the rect check gets a local one of 64 bytes. The longest text in the 200 x 200 picture is 42 characters, so it fits. In the stroke test a pixel in the border zone is neither `covered` nor `empty` and stays unjudged. Any wrong pixel there is therefore one or the other, and `covered` alone decides which value was expected.

What passes and what fails does not change: the same pixels count as wrong, and both totals must still be 0. Formatting happens at most once per picture and only after a mismatch, so a passing run does no extra string work beyond constructing an empty `first`. That empty text is never shown, because the message is printed only when `wrong` is not 0, and by then `first` is filled. No separate test is needed for the message itself. Temporarily changing an expected colour is enough to see it by hand.

@@ -559,6 +559,8 @@
         ASSERT_EQ(code, 0u) << "quality " << quality << ": " << Log();
         ASSERT_EQ(pixels.size(), 200u * 200u);
         int wrong = 0;
+        int wrongInStrip = 0;
+        std::string first;  // the first wrong pixel in row order, for the failure message
         for (int y = 0; y < 200; y++) {
             for (int x = 0; x < 200; x++) {
                 // The outline reaches half a unit past the points, so the one or two pixels around
@@ -566,10 +568,19 @@
                 const bool covered = x >= 20 && x < 180 && y >= 50 && y < 150;
                 const bool empty = x < 19 || x >= 182 || y < 49 || y >= 152;
                 const uint32_t pixel = pixels[static_cast<size_t>(y) * 200 + x];
-                if ((covered && pixel != 0xFF000000u) || (empty && pixel != 0u)) wrong++;
+                if ((covered && pixel != 0xFF000000u) || (empty && pixel != 0u)) {
+                    if (wrong == 0) {
+                        snprintf(buffer, sizeof buffer, "%d,%d is 0x%08X, expected 0x%08X", x, y, pixel,
+                                 covered ? 0xFF000000u : 0u);
+                        first = buffer;
+                    }
+                    wrong++;
+                    if (covered) wrongInStrip++;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "quality " << quality;
+        EXPECT_EQ(wrong, 0) << "quality " << quality << ": " << wrongInStrip
+                            << " of them in the strip; the first, " << first;
     }
 }
 
@@ -862,13 +873,24 @@
         const std::vector<uint32_t> pixels = Render(light, 64, 64, &code, quality);
         EXPECT_EQ(code, 0u) << Log();
         int wrong = 0;
+        int wrongInRect = 0;
+        std::string first;  // the first wrong pixel in row order, for the failure message
         for (uint32_t y = 0; y < 64; y++) {
             for (uint32_t x = 0; x < 64; x++) {
                 const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-                wrong += At(pixels, 64, x, y) != (inside ? 0xFF0000FFu : 0u);
+                const uint32_t pixel = At(pixels, 64, x, y);
+                const uint32_t want = inside ? 0xFF0000FFu : 0u;
+                if (pixel == want) continue;
+                if (wrong == 0) {
+                    char buffer[64];
+                    snprintf(buffer, sizeof buffer, "%u,%u is 0x%08X, expected 0x%08X", x, y, pixel, want);
+                    first = buffer;
+                }
+                wrong++;
+                if (inside) wrongInRect++;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << wrongInRect << " of them in the rect; the first, " << first;
         // 0 selects the default, 2^27 for a surface this small, and the 400 fills fit into it.
         EngineDrawWorkBudgetSet(0);
         // With the default budget the same document draws.
